The benchmark times a CALCS call only for the fully loaded axis, so it cannot tell how much of the time comes from the 1500 slices of the line loads and how much is spent whatever the loads are. Please also time the same beam with just its six point loads. The file floor should write a support force file of the size CALCS really produces, as the heading promises, instead of made-up short numbers. Existing benchmark names must stay.

The only CALCS timing here writes the load file of `FullAxis()` and calls `CalculateBiaxialAxis()` in the loop. That axis carries 1506 point loads, 1500 of them slices of three line loads. The call also has work that does not depend on the loads, such as the 10001 samples and the three result files. A single time mixes both parts, so nobody can say from it whether a slower call comes from handling the loads or from the rest.

The second weakness is in the floor. The heading says that it writes files of the sizes of the result files. This holds for the two curves, which take their sizes from `kMomentCurveFileSize` and `kDeflectionCurveFileSize`. The support forces, however, are the literals " 3", " 1", " 2", " 3", " 4". With CR LF after each line, that makes a file of 20 bytes. The real forces of the full axis must carry its whole load: 21000 N from the point loads and 31750 N from the line loads, so 52750 N together. Their text is certainly longer than one digit each. The effect on the time is probably small, but the heading is inaccurate as it stands.

For the lighter case I take `FullAxis()` and clear its `lineLoads`. Length, stiffness and supports stay equal, so the loads are the only difference in the input. The test helper also offers `TinyBeamOfTheSecondAxis()`, but that beam differs in length, supports and material as well, and a gap between its time and the full one would explain nothing. The load file has the same number of lines in both cases, because empty slots are written too. The lines of empty slots are shorter, though, so the gap includes reading and parsing the 1500 slices as well as computing with them. I count that as part of what they cost.

Both cases should run through the same loop, so I move the body into `TimeCalcs`, which takes the axis as a parameter. `BENCHMARK_CAPTURE` on that function would be shorter, but it would rename the existing measurement to a name with a slash, and results saved under `RundalCalcsFullAxis` would no longer match. A thin function keeps that name, and `RundalCalcsPointLoadsOnly` stands beside it.

For the floor I run one CALCS call before the loop and read its support force file into `lager` as lines. I could instead type in longer literals, but these would be another guess that goes stale when the axis changes. `lager` stays a vector of strings, so code further down that turns it into bytes needs no change. The curves keep their filler bytes, since their sizes are fixed by the contract. If the call or the reading fails, the benchmark reports an error through `SkipWithError` and returns before anything is timed. The heading must then say that nothing is computed while the time runs, because the preparation now does compute.

There is no assertion to add in a benchmark, but a run should show three things. Both CALCS measurements finish without "the axis was refused", the floor finishes without its new error, and the two existing names still appear. In the lighter case the supports carry 21000 N instead of 52750 N, and the beam rests on the same four supports, so I expect the solver to accept it.

@@ -2,7 +2,9 @@
 // 500 point loads each, and six point loads) and 10001 samples, reading "r.tmp" and writing the
 // three result files; and the floor it is measured against: reading that "r.tmp" and writing three
 // files of the sizes of the result files the same way (the same calls for finding, reading, deleting
-// and writing), with nothing computed.
+// and writing), with nothing computed while the time runs. The call is also timed for the same beam
+// with its six point loads alone: the gap between the two times is what the 1500 slices of the line
+// loads cost.
 #include "common/core/files.h"
 #include "common/testing/temp_folder.h"
 #include "outside/rundal/contract/axis_result_files.h"
@@ -16,23 +18,43 @@
 
 namespace {
 
-void RundalCalcsFullAxis(benchmark::State& state) {
+/// The full axis without its line loads: the same beam on the same supports, six point loads.
+kovalt::rundal::testing::AxisInput AxisOfPointLoadsOnly() {
+    kovalt::rundal::testing::AxisInput in = kovalt::rundal::testing::FullAxis();
+    in.lineLoads.clear();
+    return in;
+}
+
+void TimeCalcs(benchmark::State& state, const kovalt::rundal::testing::AxisInput& in) {
     kovalt::TempFolder folder;
-    kovalt::WriteTextLinesAtomic(folder.file("r.tmp"),
-                                 kovalt::rundal::testing::LoadFileLines(kovalt::rundal::testing::FullAxis()));
+    kovalt::WriteTextLinesAtomic(folder.file("r.tmp"), kovalt::rundal::testing::LoadFileLines(in));
     for (auto _ : state) {
         const bool ok = kovalt::rundal::CalculateBiaxialAxis();
         benchmark::DoNotOptimize(ok);
         if (!ok) state.SkipWithError("the axis was refused");
     }
 }
+
+void RundalCalcsFullAxis(benchmark::State& state) {
+    TimeCalcs(state, kovalt::rundal::testing::FullAxis());
+}
 BENCHMARK(RundalCalcsFullAxis)->Unit(benchmark::kMicrosecond);
+
+void RundalCalcsPointLoadsOnly(benchmark::State& state) {
+    TimeCalcs(state, AxisOfPointLoadsOnly());
+}
+BENCHMARK(RundalCalcsPointLoadsOnly)->Unit(benchmark::kMicrosecond);
 
 void WritingAndReadingItsFiles(benchmark::State& state) {
     using namespace kovalt::rundal;
     kovalt::TempFolder folder;
     kovalt::WriteTextLinesAtomic(folder.file("r.tmp"), testing::LoadFileLines(testing::FullAxis()));
-    const std::vector<std::string> lager{" 3", " 1", " 2", " 3", " 4"};
+    // The support forces have no fixed size as the curves have: their lines come from one CALCS call.
+    std::vector<std::string> lager;
+    if (!CalculateBiaxialAxis() || !kovalt::ReadTextLines(folder.file(SupportForceFileName(0)), lager)) {
+        state.SkipWithError("no support forces to write");
+        return;
+    }
     const std::vector<uint8_t> mb(kMomentCurveFileSize, 1), biege(kDeflectionCurveFileSize, 2);
     std::string read;
     const std::vector<std::string> names{SupportForceFileName(0), MomentCurveFileName(0),
